The pi table generator trusts a single calculation. The only argument that truncation error stays out of the written words is a comment with an estimated bound, and no code tests it. A mistyped constant or too few guard limbs would give wrong Blowfish tables without any complaint.

The generator should confirm its digits by an independent calculation, and confirm that truncation error cannot reach a table word. If either confirmation fails, it should explain why on stderr, return 1, and neither write nor compare any table. When both hold, the generated text must stay exactly as it is today.

The generator computes pi once, as 16 times `ArcTanInverse(5)` minus 4 times `ArcTanInverse(239)`, and `TableSource` formats whatever comes out. `main` then prints, writes or compares that text. No step asks whether the digits are right. The `--check` mode does not help with this, because it compares a file with the result of the same calculation, so a faulty generator agrees with its own faulty output.

The accuracy argument lives only in the header comment. It says that the sum is low by at most a few ulps per term, less than 2^16 in all, and that two guard limbs keep this away from the last written word. Two things in that argument are weak. The series alternates in sign, so truncated terms can push the sum either way, and "low" is not accurate. The total also does not follow from the premise given.

The numbers show the second point. The table needs 8336 hexadecimal digits, which is 1042 words, and the two guard limbs bring the fraction to 1044 limbs or 33408 bits. Each step for x = 5 divides the power by 25, which removes about 4.64 bits, so the series runs for roughly 7200 terms. Even one ulp per term, multiplied by 16, is about 115000, while 2^16 is 65536. Cancellation between signs may well keep the real error lower, but the comment does not argue that. The two guard limbs are still generous, since they hold 64 bits, but I want the program to establish this rather than a sentence.

There is a further gap that no size estimate closes. A small error is harmless only if the guard limbs are not close to all ones or all zeros. Suppose they held 0xFFFFFFFF and 0xFFFFFFF0 and the error could be 0x20 units. Adding 0x20 carries through both guard limbs into the last table word, so that word is not determined by the calculation. The present code would print it anyway. With this change, `IsSettled` subtracts and adds the error, sees two different last words, and the program refuses to go on.

So I want two separate confirmations. The first is that each sum determines its words despite its own truncation error. The second is that an independent formula gives the same words. They catch different faults: the first catches too little precision, and the second catches a wrong constant or a wrong step in the arithmetic.

For the error bound I prefer counting to a larger hand-written constant. `ArcTanInverse` knows how many terms it has summed when the power reaches zero, because k is then exactly that number. For x of at least 3, the truncated power is low by less than 9/8 of a unit, since each division by x * x shrinks the earlier error at least ninefold and adds less than one new unit. Dividing by 2k + 1, which is at least 3, shrinks that again and truncates by less than one unit. Each term is therefore off by less than 2 units, and 2 * k bounds them all.

The dropped tail needs a place in that bound too. When the stored power is zero, the true power is still below 9/8 of a unit, so the remaining alternating series is worth less than one unit. The first term, 1/x, is truncated only once and is off by less than one unit, although the count allows it 2. That spare unit covers the tail, so nothing extra has to be added.

For the second formula I choose 8 arctan(1/3) + 4 arctan(1/7). It converges more slowly than the first, but it shares no arctangent with it. A formula that reused arctan(1/239) would let a mistake in that series pass into both results. Both arguments satisfy the x >= 3 condition that the error bound relies on. Comparing against a stored list of known digits would be the other obvious approach, but it would put a second copy of the tables into the tool that exists to derive them.

Writing the formulas as data lets one function, `SumFormula`, evaluate both. Each entry has a signed factor and an x, and the factor's magnitude scales both the value and the error. For the existing formula the bound comes to about 16 * 14400 plus 4 * 4200, roughly 247000 units. The second formula has about 10500 terms for x = 3 and about 6000 for x = 7, which gives a bound of roughly 216000 units. Both fit easily in the last 32-bit limb, so `IsSettled` can put the error there and reuse `Subtract` and `Add`.

The comparison between the two sums must ignore the guard limbs. The sums truncate differently, so their last limb will almost certainly differ even when everything is correct. `SameWords` therefore compares the integer part and the table words and stops there. Including the integer part costs nothing and also rejects a result that is wrong by a whole unit.

A mistyped constant shows the practical effect. If the first formula reads arctan(1/6) instead of arctan(1/5), the present kind of code produces a complete and well-formed table file, and `main` reports success. With the cross-check, the first formula gives a value well below pi while the second gives pi. `SameWords` fails, the message that the two formulas disagree goes to stderr, and the exit status is 1. With the correct constants, the words come from the same formula as today, so the text is the same.

The position of the check in `main` matters. It has to come before any output file is opened, because opening the stream for writing would truncate a good table file before the problem is known. Computing pi first and passing it to `TableSource` gives that order for all modes, and it leaves `TableSource` with formatting only. A failure in `--check` mode also returns 1, the same status as a differing file, but the message tells the two apart.

There are limits to accept. Both sums use the same limb helpers, so a helper fault could affect both. The divisors and term counts differ, though, so it is very unlikely that such a fault gives identical words in both sums. The check also says nothing about how words are laid out in the output. It costs extra time, since the second formula needs more terms than the first, but this is a tool run by hand and correctness is worth more here than speed.

A test should first pin that `--check` still accepts the existing table file, since the output text must not move by a character. Beyond that, I would temporarily alter one factor in either formula and expect exit status 1, the disagreement message and an untouched output file. Setting `kGuard` to 0 should trigger the other message: the error, far above one unit, then lands directly in the last table word, so the low and high values cannot match.

@@ -2,13 +2,18 @@
 // first 8336 hexadecimal digits of the fraction of pi, 8 digits a word. Run by hand when the
 // table file must be made again; `--check FILE` compares FILE with what would be written.
 //
-// Method: pi = 16 arctan(1/5) - 4 arctan(1/239) (Machin), summed in fixed point with 32-bit
-// limbs and integer arithmetic only. Limb 0 holds the integer part; each fraction limb is then
-// exactly one table word. Every series term is truncated once per division, so the sum is low
-// by at most a few ulps per term (< 2^16 in all); two guard limbs keep that far below the last
-// word that is written.
+// Method: pi is summed in fixed point with 32-bit limbs and integer arithmetic only, by two
+// formulas that share no arctangent:
+//     pi = 16 arctan(1/5) - 4 arctan(1/239)  (Machin), which gives the tables
+//     pi = 8 arctan(1/3) + 4 arctan(1/7), which checks them
+// Limb 0 holds the integer part; each fraction limb is then exactly one table word. Each sum
+// carries a bound on its truncation error, counted from the terms it took. The tables are used
+// only if that error cannot reach a table word in either sum and both sums give the same words;
+// otherwise the program says why on stderr and returns 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,11 +28,31 @@
 
 using Fixed = std::vector<uint32_t>;  // big-endian limbs: [0] integer part, then the fraction
 
+// A computed value and a bound on its distance from the true one, in units of the last limb.
+struct Estimate {
+    Fixed value;
+    uint32_t error;
+};
+
+// factor * arctan(1/x); x must be at least 3 (see ArcTanInverse).
+struct ArcTanTerm {
+    int factor;
+    uint32_t x;
+};
+
+const std::vector<ArcTanTerm> kFormula = {{16, 5}, {-4, 239}};
+const std::vector<ArcTanTerm> kCheckFormula = {{8, 3}, {4, 7}};
+
 bool IsZero(const Fixed& x) {
     for (uint32_t limb : x) {
         if (limb != 0) return false;
     }
     return true;
+}
+
+// Compares the integer part and the table words; the guard limbs may differ.
+bool SameWords(const Fixed& a, const Fixed& b) {
+    return std::equal(a.begin(), a.begin() + 1 + kWords, b.begin());
 }
 
 void DivideSmall(Fixed& x, uint32_t d) {
@@ -67,14 +92,28 @@
     }
 }
 
+// True if every value within x.error of x.value has the same table words.
+bool IsSettled(const Estimate& x) {
+    Fixed error(kLimbs, 0);
+    error.back() = x.error;
+    Fixed low = x.value;
+    Subtract(low, error);
+    Fixed high = x.value;
+    Add(high, error);
+    return SameWords(low, high);
+}
+
 // arctan(1/x) = 1/x - 1/(3 x^3) + 1/(5 x^5) - ...
-Fixed ArcTanInverse(uint32_t x) {
+// For x >= 3 the truncated power is low by less than 9/8 unit, so each term, divided once more,
+// is off by less than 2 units. The first is off by less than 1; its spare unit covers the tail.
+Estimate ArcTanInverse(uint32_t x) {
     Fixed power(kLimbs, 0);
     power[0] = 1;
     DivideSmall(power, x);  // 1/x^(2k+1), k = 0
     Fixed sum = power;
     Fixed term(kLimbs);
-    for (uint32_t k = 1;; ++k) {
+    uint32_t k = 1;
+    for (;; ++k) {
         DivideSmall(power, x * x);
         if (IsZero(power)) break;
         term = power;
@@ -85,16 +124,42 @@
             Add(sum, term);
         }
     }
-    return sum;
-}
-
-std::string TableSource() {
-    Fixed pi = ArcTanInverse(5);
-    MultiplySmall(pi, 16);
-    Fixed second = ArcTanInverse(239);
-    MultiplySmall(second, 4);
-    Subtract(pi, second);
-
+    return {sum, 2 * k};  // k terms were summed
+}
+
+Estimate SumFormula(const std::vector<ArcTanTerm>& formula) {
+    Estimate total{Fixed(kLimbs, 0), 0};
+    for (const ArcTanTerm& term : formula) {
+        const uint32_t times = static_cast<uint32_t>(std::abs(term.factor));
+        Estimate part = ArcTanInverse(term.x);
+        MultiplySmall(part.value, times);
+        if (term.factor < 0) {
+            Subtract(total.value, part.value);
+        } else {
+            Add(total.value, part.value);
+        }
+        total.error += times * part.error;
+    }
+    return total;
+}
+
+// Sets pi and returns true only if its table words are confirmed; else says why on stderr.
+bool ComputePi(Fixed& pi) {
+    const Estimate result = SumFormula(kFormula);
+    const Estimate check = SumFormula(kCheckFormula);
+    if (!IsSettled(result) || !IsSettled(check)) {
+        std::fprintf(stderr, "truncation error can reach the table words; raise kGuard\n");
+        return false;
+    }
+    if (!SameWords(result.value, check.value)) {
+        std::fprintf(stderr, "the two formulas for pi disagree in the table words\n");
+        return false;
+    }
+    pi = result.value;
+    return true;
+}
+
+std::string TableSource(const Fixed& pi) {
     std::ostringstream out;
     out << "// Blowfish's initial tables: the first 8336 hexadecimal digits of the fraction of pi\n"
            "// (3.243F6A88...), 8 digits a word, P0..P17 then S0[0]..S3[255]. Written by\n"
@@ -128,7 +193,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string source = TableSource();
+    Fixed pi;
+    if (!ComputePi(pi)) return 1;  // before any output file is opened
+    const std::string source = TableSource(pi);
     if (argc == 3 && std::string(argv[1]) == "--check") {
         std::ifstream in(argv[2], std::ios::binary);
         const std::string current((std::istreambuf_iterator<char>(in)),
